The shared worker pool takes its size from the hardware alone, so a host application that embeds the SDK on a machine with many cores gets one SDK thread per hardware thread and cannot ask for fewer. Let the host choose the number through the environment variable `KESTRO_WORKER_THREADS`, read once when the pool is first used. The pool must still have at least 2 threads, and a requested number should not go above 256. If the variable is unset or is not a plain decimal number that fits an unsigned int, the size stays as it is today.

`globalExecutor` computes `n` as `std::max(2u, std::thread::hardware_concurrency())` and then loops `n` times to give the pool its threads. The only input is the hardware, and the only rule on top is the floor of 2, which also covers `hardware_concurrency` returning 0. That is a reasonable default for a program that owns its machine, but this is an SDK living inside somebody else's process, and the host has no say in the result.

The work on this pool is meant to be light: the documentation of `globalExecutor` says that posted work must not block for long, and delayed tasks such as the breakpoint timeout mostly wait on timers. Thirty-two threads for that load are probably far more than needed, and the host may want those threads for itself or may be running under a thread limit. What is missing is a way to override the count, not a different default, so I leave the hardware rule alone for everyone who does not ask.

The pool is a function-local static built on first use, and `globalExecutor` takes no arguments. A setter would have to be called before anything in the SDK touches the pool, and a call that came too late would silently do nothing. It would also widen the public interface. An environment variable suits this better: it is normally in place before the process starts, it needs no new declaration, and whoever runs the application can change it without rebuilding. The cost is that a change to the variable after first use has no effect, so the opening comment has to say that it is read once.

I put the decision in `workerCount`, which returns the host's number if there is a usable one and otherwise evaluates the same maximum as before. The parsing goes into `requestedWorkerCount`, which returns an empty optional when the variable is missing or unusable. This leaves one simple call inside the pool's initialiser, and it keeps the fallback in a single place, so an unusable value and an unset variable cannot end up behaving differently.

For parsing I use `std::from_chars` rather than `atoi` or `strtoul`. `atoi` would give 0 for text that is not a number, and `strtoul` skips leading spaces and accepts a minus sign by wrapping the value round. `from_chars` on an unsigned type rejects a sign or a leading space, and it reports a number too large for the type. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole string.

A number that parses is clamped to the range from 2 to 256. The lower bound repeats the existing promise of at least 2 threads, which callers may rely on, so a host cannot undercut it. The upper bound exists because a slip such as an extra few zeros would otherwise start thousands of threads. It applies to the host's number alone: a machine that reports more than 256 hardware threads keeps its present size when the variable is unset.

Take a machine that reports 32 hardware threads. Today `n` is 32 whatever the environment holds. With the variable set to `4`, `n` becomes 4. With `0` it becomes 2, and with `100000` it becomes 256. With `4x`, `-3`, an empty value or `99999999999`, the text is refused and `n` stays 32. On a machine where `hardware_concurrency` returns 0 and the variable is unset, `n` is 2 both before and after.

Since the pool is created once per process, a test of this needs a process of its own, with the variable set before the first call to `globalExecutor`. With the value `4`, it can post four tasks that each wait until all four have started, which can only finish if four threads are running, and then check that a larger batch of tasks sees no more than four distinct thread ids. Similar runs with `0` and with `4x` should pin down the floor and the fallback. Existing tests should need no adjustment, because without the variable the size comes from the same expression.

@@ -4,6 +4,9 @@
  * State alive. Cancelling or destroying the handle only marks it cancelled and posts a timer
  * cancel, so a callback still in flight finds its State valid. done is set when the wait
  * completes, whether f ran, was cancelled or the wait failed.
+ *
+ * The pool's size follows the hardware unless the environment variable KESTRO_WORKER_THREADS
+ * gives a count. The variable is read once, when the pool is first used.
  */
 #include "kestro/core/executor.h"
 
@@ -11,7 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/strand.hpp>
@@ -19,6 +26,36 @@
 #include "kestro/core/main_queue.h"
 
 namespace kestro {
+
+namespace {
+
+// Set by the host to choose the number of pool threads.
+constexpr const char* kWorkerThreadsVariable = "KESTRO_WORKER_THREADS";
+// The pool never has fewer threads than this, whatever the hardware or the host says.
+constexpr unsigned kMinWorkers = 2;
+// Bounds the host's count only, so that a slip in the variable cannot start thousands of threads.
+constexpr unsigned kMaxRequestedWorkers = 256;
+
+// The count the host asks for, within the bounds above; empty when the variable is unset or is
+// not a plain decimal number.
+std::optional<unsigned> requestedWorkerCount() {
+    const char* text = std::getenv(kWorkerThreadsVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, count);
+    // from_chars stops at the first non-digit, so "4x" has to be refused here.
+    if (error != std::errc() || parsedEnd != end) return std::nullopt;
+    return std::clamp(count, kMinWorkers, kMaxRequestedWorkers);
+}
+
+unsigned workerCount() {
+    if (const auto requested = requestedWorkerCount()) return *requested;
+    // hardware_concurrency may return 0; max keeps at least kMinWorkers threads.
+    return std::max(kMinWorkers, std::thread::hardware_concurrency());
+}
+
+}  // namespace
 
 void nameThisThread(const char* name) {
     char shortName[16] = {};
@@ -30,8 +67,7 @@
 
 boost::asio::thread_pool& globalExecutor() {
     static boost::asio::thread_pool* pool = [] {
-        // hardware_concurrency may return 0; max keeps at least 2 threads.
-        const unsigned n = std::max(2u, std::thread::hardware_concurrency());
+        const unsigned n = workerCount();
         // The pool gets no threads of its own: ours attach to it, so that they carry a name.
         auto* pool = new boost::asio::thread_pool(0);
         for (unsigned i = 0; i < n; ++i) {
